A srcset candidate that is a data: URL is cut at the comma inside it, so an embedded JPEG whose base64 starts with a slash is reported as a local file and the set is emptied. Such a picture should survive, while local files listed beside it are still found.

The srcset branch splits the value at every comma and takes the text before the first space of each piece as a URL. A data: URL always has a comma between its header and its payload, so the payload becomes a candidate of its own. Base64 uses the slash as an ordinary character, and JPEG data normally begins with /9j/. That piece looks like an absolute path to isLocalReference, so local becomes true and, as the comment there says, one local candidate empties the set.

For the value "data:image/jpeg;base64,/9j/4AAQ 2x", the present code checks "data:image/jpeg;base64" and then "/9j/4AAQ", and the second is recorded through replaced. With the URL kept whole, the only thing checked is "data:image/jpeg;base64,/9j/4AAQ", which does not start with a slash and is neither a local nor a script reference. For "data:image/png;base64,AAAA, /home/pic.png 2x", the data: URL ends at the blank after its last comma, and "/home/pic.png" is still checked and found.

I could let every URL run to the next blank, which is how HTML reads srcset, but then "a.png,/home/pic.png" would become one URL and the local path in it would no longer be noticed. I prefer to join pieces only after a data: URL and keep the split at commas for the rest. A piece is joined only while no blank has ended the data: URL, so a descriptor such as 2x closes it, and so does a comma followed by a blank. The joined URL still goes through both checks, so a backslash in the payload still counts as local. A path written directly after a comma in a data: URL, with no blank between, now belongs to that URL.

A test should pin down that the JPEG example yields no reference and keeps its value through rewriteLocalReferences, that a local path after a data: candidate is still reported, and that an uppercase DATA: scheme is treated alike. It should also cover a data: URL in second place, after an ordinary candidate. The later stages of the rewrite probably leave the value alone, since it starts with data:, but the rewrite test should confirm that.

@@ -66,6 +66,28 @@
             v.append(c);
     return v.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive) ||
            v.startsWith(QLatin1String("vbscript:"), Qt::CaseInsensitive);
+}
+
+// The URL of each candidate in a srcset value. A data: URL has commas of its own and ends only at
+// a blank, or at a comma before one, so the pieces it was split into are joined again.
+QStringList srcsetUrls(const QString &srcset)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    static const QRegularExpression dataUrl(QStringLiteral("^\\s*data:\\S*\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList urls;
+    bool open = false; // the last URL is a data: URL that no blank has ended yet
+    for (const QString &piece : srcset.split(QLatin1Char(','))) {
+        const qsizetype end = piece.indexOf(blank);
+        if (open && end != 0) {
+            urls.last() += QLatin1Char(',') + piece.left(end); // all of it without a blank
+            open = end < 0;
+        } else {
+            urls.append(piece.trimmed().section(QLatin1Char(' '), 0, 0));
+            open = dataUrl.match(piece).hasMatch();
+        }
+    }
+    return urls;
 }
 
 // Replaces the UTF-8 bytes from begin up to end (exclusive) with with; an empty with deletes, and
@@ -260,9 +282,8 @@
             // Candidates "url 2x, url 640w": any local one empties the set.
             bool local = false;
             // Only the URL before the first space of each candidate is checked, so "a.png 2x"
-            // gives "a.png".
-            for (const QString &candidate : value.split(QLatin1Char(','))) {
-                const QString url = candidate.trimmed().section(QLatin1Char(' '), 0, 0);
+            // gives "a.png"; a data: URL is checked as a whole.
+            for (const QString &url : srcsetUrls(value)) {
                 if (isLocalReference(url) || isScriptReference(url)) {
                     local = true;
                     replaced(place, url, false);
